If the major.minor.patch part of kCurrentVersion is mistyped, the program still builds, but is_newer answers false for every manifest, so that release silently never offers an update. Make the build fail with a clear message instead. Run-time results should stay as they are.

is_newer is true only when both of its texts parse, and the update check returns nullopt whenever is_newer is false. The right-hand text there is always kCurrentVersion, a constant that is probably changed by hand for each release. With "0.3.9" this works. With "v0.3.9", "0.03.9" or "0.3" it compiles just as well, but the constant never parses and every manifest looks like nothing new. The mistake would ship in exactly the build that can no longer update itself, so the compiler is the right place to catch it.

A static_assert needs constexpr code, and the present helpers do not qualify: all_digits calls std::all_of, which is not constexpr before C++20, and parse_number returns an optional std::string. I don't want to rely on a newer standard, so all_digits becomes constexpr through find_first_not_of, which string_view already offers as constexpr in C++17. The result is the same: empty text is refused, and so is any character outside 0 to 9. The leading-zero rule moves from parse_number into is_number, so the run-time parser and the build check share one definition of a valid number. A unit test on the constant would also find the mistake, but only for someone who runs the tests before releasing.

The new check cuts the text at the first "-" or "+" and requires three numbers separated by dots in what remains. For "0.3.9" the pieces are "0", "3" and "9", and the build passes. For "0.03.9" the middle piece "03" has two characters and starts with a zero, so is_number is false and the build stops. "v0.3.9" fails on "v0", and "0.3" fails because there is no second dot. "0.3.9.1" fails too, since its last piece is "9.1". A constant such as "0.4.0-rc.1" still compiles, because its core is "0.4.0"; the check deliberately covers the three core numbers and not the identifiers after them.

parse_number must keep its answers: "0" and "10" are accepted, while "", "01" and "1a" are refused both by the old condition and by is_number. Those are the values a run-time test should pin down. The assertion itself needs no test, since it is evaluated whenever this code is compiled.

@@ -15,8 +15,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+constexpr bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool is_identifier_char(char c) {
@@ -44,8 +44,25 @@
   }
 }
 
+constexpr bool is_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Checks the three core numbers only, at compile time. With a malformed kCurrentVersion is_newer
+// would be false for every manifest, and that build would never offer an update.
+constexpr bool has_valid_core(std::string_view text) {
+  const std::string_view core = text.substr(0, text.find_first_of("-+"));
+  const size_t d1 = core.find('.');
+  if (d1 == std::string_view::npos) return false;
+  const size_t d2 = core.find('.', d1 + 1);
+  if (d2 == std::string_view::npos) return false;
+  return is_number(core.substr(0, d1)) && is_number(core.substr(d1 + 1, d2 - d1 - 1)) &&
+         is_number(core.substr(d2 + 1));
+}
+static_assert(has_valid_core(kCurrentVersion), "kCurrentVersion needs a valid major.minor.patch");
+
 std::optional<std::string> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_number(s)) return std::nullopt;
   return std::string(s);
 }
 
